The landing preview can show the wrong ball. When the aimed ball's id has no tile in the catalogue, the ghost keeps the picture and colour of whichever ball it showed before. If the ghost has not been shown yet, it becomes active with no picture at all. In both cases the preview still reports a landing cell. The player sees a promise about a different ball. A ball without a tile should get no ghost, and the reported cell should be empty whenever the ghost is hidden. Previews for balls that have a tile should stay as they are.

The fault is in how Show treats the result of TileCenter::GetTile. The lookup sits inside an if that only updates sprite_ when a tile comes back, and the comment above it says that an id without a tile keeps the previous look. After that block the function carries on regardless: it positions the ghost, turns it with the board and activates it. A failed lookup therefore affects only the picture, never the decision to show anything.

A missing tile is a state the program allows for. The catalogue is documented to load without its unusable entries, and a lookup of an unknown id gives null. So a single bad entry is enough for a ball on the wheel to carry an id that GetTile cannot resolve, while the rest of the level probably keeps running.

Take a ghost that was last shown for a ball with id 3, which has a tile, and then a swap that puts a ball with id 7 in front, whose entry was left out. Say the flight ends in cell (2, 5, 0). Under the present lines cell_ becomes (2, 5, 0), GetTile(7) returns null, sprite_ still holds the sprite and colour of id 3, and the ghost is activated in that cell. The player is told that a ball of id 3 lands there. Under the new lines the ghost is deactivated and cell_ is empty.

The second example is the same id 7 ball when no ghost exists yet. Today the object and its SpriteRenderer are created, the tile block is skipped, and the ghost is activated with a null sprite, which draws nothing. cell_ nevertheless holds (2, 5, 0). With the new lines Show returns before it creates the object, so no empty ghost is left in the scene and cell_ is empty here too.

That second case exposes a related weakness: cell_ is assigned at the very top of Show, before the function knows whether it can display anything. The same early assignment would leave a cell stored if play or play->map were null, although that branch hides the ghost. The accessor is described as the cell the ghost shows while it is shown, so I want cell_ to be written where the outcome is decided. It is reset in the branch that hides, and it is set right next to SetActive(true).

In Show I therefore move the lookup ahead of the early return and make a missing tile one more reason to take it. This reuses the existing way of hiding instead of adding a second one further down. I ask the catalogue only when there is a cell, because the id has no meaning without one and GetTile may load the catalogue on first use. An idle preview should not trigger that load from Show. The explicit test of cell stays in the condition, so the later dereference is plainly safe. Once past the guard, the sprite and colour can be set unconditionally.

I considered clearing sprite_->sprite when the tile is missing, because a null sprite draws nothing. That would stop the wrong picture, but the ghost object would still be active and cell_ would still claim a landing cell, so anything reading either one would be misled. A neutral substitute picture is no better, since the preview exists to show the aimed ball, and a generic shape would be a guess. Hiding matches what already happens when there is no cell.

LateUpdate also deserves a change. It runs each frame, and for a ball without a tile it would still walk the board and forecast a whole flight whose result Show then discards. I read the id first and test the tile before BoardAtRest and Predict, which is cheap by comparison. The id may now be set while cell stays empty, which is harmless because Show ignores the id in that case. Show keeps its own check because it needs the tile pointer anyway, and it should not depend on its caller having asked.

Predict itself stays untouched. The shooter bench calls it directly to learn the cell, and where a ball settles does not depend on having a picture, so a missing tile must not alter its answer. For a ball with a tile, the sprite, the colour and the alpha multiplication come out as before: a tile alpha of 0.8 still becomes 0.36. Position and rotation are still taken from the map.

A test should use a catalogue that lacks one ball id. It should first show a ghost for a ball with a tile, then put the ball without a tile in front with the same aim, and expect the ghost to be inactive and cell() to be empty. Swapping back should bring the ghost back with the right sprite and a cell. A second case should begin with the ball that has no tile and expect ghost() to stay null.

@@ -3,6 +3,11 @@
  * LateUpdate checks the conditions, Predict runs the flight and turns its end into a cell, and
  * Show moves or hides the ghost according to that optional cell. A failed condition and a flight
  * without a cell both arrive in Show as an empty optional, so hiding needs no path of its own.
+ *
+ * The ghost wears the picture of the aimed ball, taken from the tile catalogue. The catalogue can
+ * lack an id, because unusable entries are left out when it is loaded. A ball with such an id gets
+ * no ghost, since the picture of another ball would be worse than none. cell() follows the ghost:
+ * it holds a cell only while the ghost is shown.
  */
 #include "src/shooter/landing_preview.hpp"
 
@@ -70,6 +75,7 @@
 
 void LandingPreview::LateUpdate() {
     std::optional<engine::Vec3Int> cell;
+    // Means something to Show only together with a cell.
     int32_t id = 0;
     // With the switch off the cell stays empty and Show still runs, so a ghost already on screen
     // goes away.
@@ -78,20 +84,26 @@
         const GamePlay* play = GamePlay::Instance;
         const bool ready = bc && play && bc->aiming && bc->canshoot && !bc->awaiting_next && !bc->Bullets().empty() &&
                            bc->Bullets().front();
-        if (ready && BoardAtRest(*play)) {
-            cell = Predict(*bc, bc->aim_point);
+        if (ready) {
             id = bc->Bullets().front()->id;
+            // A ball without a tile has no picture to show. Asking for the tile first spares the
+            // walk over the board and the forecast, whose result Show would only discard.
+            if (TileCenter::GetTile(id) && BoardAtRest(*play)) cell = Predict(*bc, bc->aim_point);
         }
     }
     Show(cell, id);
 }
 
 void LandingPreview::Show(const std::optional<engine::Vec3Int>& cell, int32_t id) {
-    // Stored before the early return, so cell() turns empty along with the ghost when there is no
-    // cell.
-    cell_ = cell;
     const GamePlay* play = GamePlay::Instance;
-    if (!cell || !play || !play->map) {
+    // Looked up on each call because a swap can change the ball while the ghost stays. Without a
+    // cell the id means nothing, so the catalogue is not asked then.
+    const ObjTile* tile = cell ? TileCenter::GetTile(id) : nullptr;
+    // A missing tile hides the ghost like a missing cell does: left on screen, it would still wear
+    // the picture of the ball shown before.
+    if (!cell || !tile || !play || !play->map) {
+        // cell() turns empty along with the ghost, whatever the reason for hiding it.
+        cell_.reset();
         if (ghost_) ghost_->SetActive(false);
         return;
     }
@@ -103,18 +115,17 @@
         sprite_->sortingOrder = kSortingOrder;
         ghost_ = go;
     }
-    // Looked up on each call because a swap can change the ball while the ghost stays. An id
-    // without a tile keeps the previous look.
-    if (const ObjTile* tile = TileCenter::GetTile(id)) {
-        sprite_->sprite = engine::Sprite::Load(tile->m_Sprite);
-        engine::Color colour = tile->m_Color;
-        // Multiplies instead of overwriting, so a translucent tile stays fainter in proportion: an
-        // alpha of 0.8 becomes 0.36.
-        colour.a *= kAlpha;
-        sprite_->color = colour;
-    }
+    // Set on each call, so the ghost always has the look of the ball that is aimed now.
+    sprite_->sprite = engine::Sprite::Load(tile->m_Sprite);
+    engine::Color colour = tile->m_Color;
+    // Multiplies instead of overwriting, so a translucent tile stays fainter in proportion: an
+    // alpha of 0.8 becomes 0.36.
+    colour.a *= kAlpha;
+    sprite_->color = colour;
     // The board may stand turned (a swinging one): the ghost turns with it.
     ghost_->transform().SetPosition(play->map->GetCellCenterWorld(*cell));
     ghost_->transform().SetRotation(play->map->transform().rotation());
     ghost_->SetActive(true);
+    // Stored only here, where the ghost is really shown in that cell.
+    cell_ = cell;
 }
